The device tests for ravo doctor stop after the first report. The reports tell the user to switch the simulator off and on, plug it in again or look again, but no test here follows that advice, so a doctor that keeps complaining about a cured device would pass. Please extend the cases for a wrong answer, no answer, a line that takes no bytes, a port taken meanwhile, a device that disappears and Ctrl-C, so that each also looks a second time. Also cover a device that comes back under another port number. The existing checks must stay.

Each device test in this file makes the simulator misbehave, runs the doctor and, except in the Ctrl-C case, compares the answer block of the report. After that it checks at most what the run left behind, either through ExpectNothingLeft or by testing that /var/lock is empty. The report is treated as the end of the story, although its second line always tells the user to do something next.

That advice is a claim about the program as well. For a silent device the report says "Switch it off and on, and plug it in again.", and for a port taken meanwhile it says "Look again: ravo doctor". If a second doctor still failed after the user had done this, the advice would be wrong, and none of the present checks would notice. ExpectNothingLeft comes close, because it looks at locks and closings, but it does not show that the next question gets through.

So the tests need a second look, and it has to come after the existing checks. If I replugged the device before ExpectNothingLeft, a lock or an open handle left by the first doctor could be hidden by the later run. With the order kept, the first run is judged on its own, and only then does the device change. The sentence in the opening comment that says most tests finish with ExpectNothingLeft would become false, so it has to describe the new sequence.

Curing the device is the same act in several tests, so I want one helper, PlugInInOrder. It replaces the whole behaviour with the one that emulator::Settings::Of gives a sixteen-bit unit. Resetting one field per test would also work, but then each test would have to know which field to undo, and a later test with two faults could easily forget one. Taking the complete default behaviour avoids that.

The order inside the helper matters. It makes the device vanish, lets it return and only then changes the behaviour, so the change is applied while a port exists. No doctor runs between these calls, so none meets the device in its half-cured state. Return does nothing while the device is present, which is why the helper must make it vanish first. In the disappearing-device test it is already gone, so the helper asks IsPresent before it calls Vanish.

The second helper, ExpectAnswer, checks the state of the answer block. I do not want to compare the full text of a successful answer, because these tests are about the cure and not about how a healthy device is described. It is enough that the block begins with "ok ". The report format pads its states, and Lines accepts "ok" beside "warning" and "failed", so I expect a healthy simulator to produce that state for this check.

There is one trap in using Lines for this. When the report has no such block, Lines returns a text that begins with "no such line in" instead of an empty string. Its first three characters are "no ", which differ from "ok ", so a missing block fails the check as it should. The helper also streams the lines it got, so a failure shows the report text and not just three characters.

Take the device that answers MODEM followed by the byte 7. Today the test expects the failed line with the hex bytes ending in 07 and the advice to switch it off and on, checks the leftovers and ends. With the second look, the same device is replugged with its proper identity, and the next report must begin its answer block with "ok ". A doctor that still printed "failed   /dev/ttyACM0 answer" at that point passes today and would fail then, because the first three characters would be "fai".

The silent device and the one that takes no bytes follow the same pattern. The text for the silent device is needed again in other tests, so it moves into a constant, kNothingAnswers, with exactly the characters the test compares now. The text for "takes no bytes" stays where it is, since it is used only once.

The taken port needs a different second look. First I want to pin down that the doctor leaves the taker's lock as it was, so the lock file must still hold the test's own process number. Then the test removes that file and the other name under which it was written, which lets ExpectNothingLeft confirm that the port is closed and that the doctor added no lock of its own. Looking again must then report the device's own fault, kNothingAnswers, since nobody cured it. That shows the earlier finding does not stick once the port is free.

For the device that disappears, the advice is to check cable and power and to plug it into the machine itself rather than a hub. The present check ends with an empty /var/lock. Afterwards the helper brings the device back, and the doctor has to get its answer. I do not add ExpectNothingLeft here, because it compares openings with closings, and how the simulator counts a closing after the plug was pulled still has to be checked.

Plugging in elsewhere is a case of its own, because the device may get another number. The new test DeviceThatComesBackElsewhere starts with a silent /dev/ttyACM0, gets kNothingAnswers with status 3, and then returns as port 7. The report must now hold an "ok" answer block for /dev/ttyACM7. For /dev/ttyACM0 the expected value is "no such line in" followed by the whole output, which is what Lines gives when the block is absent. This catches a report that still asks the old name.

Ctrl-C prints no advice, since the output is empty and the status is 130, but the user will most likely start the doctor again. The device in that test is still silent, so a second run must end with status 3 and kNothingAnswers, and not with a complaint about a lock or a busy port. I leave the device plugged in for this, because replugging it would give the next doctor a fresh port and hide exactly the trouble the test looks for.

For the runs that expect an answer I use Doctor(), whose 60-second timeout suits a healthy device on a busy machine. The runs that expect silence use ImpatientDoctor(), because they have to wait out the timeout. The second looks make the tests somewhat slower, which seems acceptable for what they prove. No existing expectation becomes weaker, and the program itself does not need to change.

@@ -4,7 +4,9 @@
  * after "failed" and the indented advice. Each test builds settings from the fixture's Unit() and
  * starts the simulator. It then either runs the doctor to its end through ImpatientDoctor(), or
  * starts it as a Process, waits until the simulator has seen the host open the port, acts on it,
- * and collects the result. Most tests finish with ExpectNothingLeft on the simulator.
+ * and collects the result. Most tests then call ExpectNothingLeft on the simulator, and most look
+ * again after that: PlugInInOrder cures the device and plugs it in again, and ExpectAnswer expects
+ * the next doctor to get its answer.
  */
 #include "CommandLine.h"
 #include "DoctorFixture.h"
@@ -22,6 +24,35 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The report about a device that takes the question and stays silent.
+constexpr const char* kNothingAnswers =
+    "failed   /dev/ttyACM0 answer: nothing answers\n           Is it the simulator? "
+    "Switch it off and on, and plug it in again.\n";
+
+// Plugs the device in again as /dev/ttyACM<port>, newly powered on, and ends its misbehaviour. No
+// doctor may run meanwhile.
+void PlugInInOrder(emulator::Simulator& simulator, int port = 0) {
+    // Return does nothing while the device is present.
+    if (simulator.IsPresent()) {
+        simulator.Vanish();
+    }
+    simulator.Return(port);
+    simulator.Change([](emulator::Behaviour& behaviour) {
+        behaviour = emulator::Settings::Of(emulator::Unit::kSixteenBit).behaviour;
+    });
+}
+
+// The doctor got a simulator's answer at `port`. Without such a line in the report, Lines returns
+// a text that begins with "no", which fails here too.
+void ExpectAnswer(const Result& result, const std::string& port = "/dev/ttyACM0") {
+    const std::string lines = Lines(result, port + " answer");
+    EXPECT_EQ(lines.substr(0, 3), "ok ") << lines;
+}
+
+} // namespace
+
 TEST_F(DoctorTest, DeviceThatAnswersWrongly) {
     emulator::Settings settings = Unit();
     // The reply shows unprintable 7 as ? in the text and all six bytes in hex.
@@ -34,6 +65,9 @@
               "07)\n           Plug in the simulator as well. If this is the simulator, switch "
               "it off and on.\n");
     ExpectNothingLeft(simulator);
+    // With the proper identity on the same port, the finding is gone.
+    PlugInInOrder(simulator);
+    ExpectAnswer(Doctor());
 }
 
 TEST_F(DoctorTest, DeviceThatDoesNotAnswer) {
@@ -43,10 +77,11 @@
     emulator::Simulator simulator(settings);
     const Result result = ImpatientDoctor();
     EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(Lines(result, "/dev/ttyACM0 answer"),
-              "failed   /dev/ttyACM0 answer: nothing answers\n           Is it the simulator? "
-              "Switch it off and on, and plug it in again.\n");
-    ExpectNothingLeft(simulator);
+    EXPECT_EQ(Lines(result, "/dev/ttyACM0 answer"), kNothingAnswers);
+    ExpectNothingLeft(simulator);
+    // Switching it off and on helps, as the advice says.
+    PlugInInOrder(simulator);
+    ExpectAnswer(Doctor());
 }
 
 // A close waits for output that is not accepted; the doctor must return nevertheless.
@@ -64,6 +99,9 @@
               "failed   /dev/ttyACM0 answer: takes no bytes\n           Is it the simulator? "
               "Switch it off and on, and plug it in again.\n");
     ExpectNothingLeft(simulator);
+    // The question that was never accepted does not disturb the next one.
+    PlugInInOrder(simulator);
+    ExpectAnswer(Doctor());
 }
 
 // The library waits for one second, the doctor for three.
@@ -100,6 +138,16 @@
     EXPECT_EQ(Lines(result, "/dev/ttyACM0 answer"),
               "failed   /dev/ttyACM0 answer: taker (process " + std::to_string(::getpid()) +
                   ") took it while it was being asked\n           Look again: ravo doctor\n");
+    // The doctor leaves the taker's lock as it is.
+    EXPECT_EQ(ReadFile(kLock), OwnerBytes(::getpid()));
+    // The taker gives the port back: both names of its lock file go.
+    fs::remove(kLock);
+    fs::remove("/var/lock/taker");
+    ExpectNothingLeft(simulator);
+    // Looking again now shows the fault of the device itself, which is still mute.
+    const Result next = ImpatientDoctor();
+    EXPECT_EQ(next.status, 3);
+    EXPECT_EQ(Lines(next, "/dev/ttyACM0 answer"), kNothingAnswers);
 }
 
 TEST_F(DoctorTest, DeviceThatGoes) {
@@ -119,6 +167,25 @@
               "and power; plug it into the machine itself rather than a hub.\n");
     // The doctor leaves no lock behind after the device has gone.
     EXPECT_TRUE(fs::is_empty("/var/lock"));
+    // Back on its cable, the device is found again.
+    PlugInInOrder(simulator);
+    ExpectAnswer(Doctor());
+}
+
+// A device that is plugged in elsewhere may get another number.
+TEST_F(DoctorTest, DeviceThatComesBackElsewhere) {
+    emulator::Settings settings = Unit();
+    settings.behaviour.line = emulator::Line::kMute;
+    emulator::Simulator simulator(settings);
+    const Result before = ImpatientDoctor();
+    EXPECT_EQ(before.status, 3);
+    EXPECT_EQ(Lines(before, "/dev/ttyACM0 answer"), kNothingAnswers);
+    ExpectNothingLeft(simulator);
+    PlugInInOrder(simulator, 7);
+    const Result after = Doctor();
+    ExpectAnswer(after, "/dev/ttyACM7");
+    // Nothing is asked under the old name any more.
+    EXPECT_EQ(Lines(after, "/dev/ttyACM0 answer"), "no such line in\n" + after.out);
 }
 
 TEST_F(DoctorTest, CtrlCEndsTheQuestion) {
@@ -135,4 +202,8 @@
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.out, "");
     ExpectNothingLeft(simulator);
-}
+    // The device stays plugged in and mute; the next doctor can ask it all the same.
+    const Result next = ImpatientDoctor();
+    EXPECT_EQ(next.status, 3);
+    EXPECT_EQ(Lines(next, "/dev/ttyACM0 answer"), kNothingAnswers);
+}
